Get_Numb_Weapon_Numb and Get_Numb_Shield_Numb can count the inventory for one rarity only. A caller that wants to know how many weapons or shields the player holds in total has to add up a call per rarity. Let a rare_ of 0 count items of every rarity, with with_equiped_ and without_locked_ working as before. Counts for rarities from 1 up must stay as they are.

CountRarity walks the inventory slots from a first slot on, skips empty slots and, on request, locked ones, and counts an item when Get_Rare_Equipments returns exactly the rarity asked for. There is no way to ask for the total. A caller would have to call once per rarity and add the results, which scans the slots again each time and makes the caller know how many rarities exist. A rare_ of 0 has no use today: rarities probably start at 1 in the item tables, so the comparison never holds and the answer is 0.

That makes 0 a natural value for "every rarity". The signatures of the two getters can stay as they are, so existing calls compile unchanged. The tests ask for rarities 1 and 5, and those still go through the same comparison. I still have to check that no caller passes 0 and relies on getting 0 back. I match 0 exactly rather than everything below 1, because a negative rarity is more likely a mistake than a request for the total, and it should go on matching nothing.

The shortest way would be an extra condition beside the comparison in the loop. However, CountRarity fetches DB_Equipment_Manager before the loop, and RequiredService ends the callback when the scene lacks that service. A total does not depend on any item's rarity, so it should not need the manager. I therefore move the slot walk into CountSlots, which takes a check on the item index. CountRarity then passes either a check that accepts any item, before the manager is requested, or the rarity comparison. The rules for empty and locked slots stay in one place for both cases.

Take a weapon inventory with index 12 in slot 0, nothing in slot 1, and index 7 in slots 2 and 3, where slot 3 is locked. Get_Numb_Weapon_Numb(0, true, false) gives 0 today, assuming no row has rarity 0, and will give 3. With without_locked_ set to true it will give 2. With with_equiped_ false as well, the walk starts at slot 2 and the result is 1. For a rarity such as 1, the same slots are visited and the same comparison decides, so the count does not change.

One consequence is that the total counts an occupied slot without reading the item's row, which is right for a question about how many items are held. A test should pin the total with and without worn and locked items, for weapons and for shields, and check that empty slots add nothing. It should also confirm that a positive rarity still counts only its own items. The meaning of 0 is not obvious from the parameter name, so I describe it above the getters together with the two flags.

@@ -38,18 +38,30 @@
   return 0;
 }
 
-// Inventory slots of a kind holding an item of a rarity, from a first slot on.
-template <class Indexes, class Locks>
-int32_t CountRarity(const Indexes& indexes, const Locks& locks, int32_t kind, int32_t first, int32_t rare,
-                    bool without_locked) {
-  const auto& eq = RequiredService<DB_Equipment_Manager>();
+// The rarity to ask for when items of every rarity count; the rarities themselves start at 1.
+constexpr int32_t kAnyRare = 0;
+
+// Occupied inventory slots, from a first slot on, whose item index passes a check.
+template <class Indexes, class Locks, class Check>
+int32_t CountSlots(const Indexes& indexes, const Locks& locks, int32_t first, bool without_locked, Check check) {
   int32_t count = 0;
   for (int32_t slot = first; slot < indexes.Length(); ++slot) {
     int32_t index = indexes[slot];
     if (index <= 0 || (without_locked && locks[slot])) continue;
-    if (eq.Get_Rare_Equipments(kind, index) == rare) ++count;
+    if (check(index)) ++count;
   }
   return count;
+}
+
+// Inventory slots of a kind holding an item of a rarity (or of any, for kAnyRare), from a first slot on.
+template <class Indexes, class Locks>
+int32_t CountRarity(const Indexes& indexes, const Locks& locks, int32_t kind, int32_t first, int32_t rare,
+                    bool without_locked) {
+  // Any item will do: the total needs neither the item's row nor the equipment manager.
+  if (rare == kAnyRare) return CountSlots(indexes, locks, first, without_locked, [](int32_t) { return true; });
+  const auto& eq = RequiredService<DB_Equipment_Manager>();
+  return CountSlots(indexes, locks, first, without_locked,
+                    [&](int32_t index) { return eq.Get_Rare_Equipments(kind, index) == rare; });
 }
 
 }  // namespace
@@ -126,6 +138,8 @@
   return Now_Item_By_Type(row.ITEM_BUY_TYPE, row.ITEM_BUY_NEED_MATERIAL_INDEX) >= row.ITEM_BUY_NEED_MATERIAL_NUMBER;
 }
 
+// The weapons and the shields held of rarity rare_, or of every rarity when rare_ is 0.
+// with_equiped_ counts the worn ones too; without_locked_ leaves the locked ones out.
 int32_t DataBaseScript::Get_Numb_Weapon_Numb(int32_t rare_, bool with_equiped_, bool without_locked_) const {
   // Slots 0 and 1 hold the worn main and support weapons.
   const GameData& g = RulesRecord::Get();
